When the private session bus starts but its script does not print a bus address, the caller gets one generic sentence or the script's own short line. What the bus and the script wrote as error output is lost with the temporary folder. The failure text should also include the end of that error output, so that a failed start can be diagnosed from the test report alone.

When the first line of output does not begin with "unix:", start sets failure and calls stop(). The text is either the script's line or, when the line is empty, "the private session bus did not come up". That sentence is the same whether a program was missing, the shell script had an error or the script simply stayed silent. The explanation is most likely in the error output, which should be in the file at busLog. I still have to check that the spawn sends standard error there. stop() is documented to remove the session's folders, so by the time the caller sees failure, the log has gone with them.

I therefore want to read the log while it still exists and append its end to failure. The read has to come before stop() for two reasons: the folder disappears there, and ending the processes could add messages about their termination that hide the real cause. Keeping the folder after a failure would also preserve the log, but it would leave scratch folders behind and contradict what stop() promises. Sending error output into the same pipe as the address would be worse, because any warning could then be taken for the script's first line. readFile from TemporaryDirectory.h already does the reading and returns an empty string when the file cannot be opened, so a missing log needs no handling of its own.

The whole log could be long, so I limit the addition to the last 20 lines, where the fatal message usually stands. A small helper, lastLines, cuts the text. It first drops trailing white space and leading newlines, so that blank lines at either end do not use up the limit. Dropping the leading newlines also matters for the search: a newline at index 0 would make start - 1 wrap around, and rfind would begin again from the end of the text. The length of a single line stays unlimited, which I accept for test diagnostics.

Suppose the script prints nothing and the log holds "sh: 1: portal: not found" and a newline. Today failure is only "the private session bus did not come up". With the new code that sentence is followed by a line "last error output:" and then "sh: 1: portal: not found". If the script prints "FAILED: no portal" and the log is empty, failure is "FAILED: no portal" both before and after. With a log of 25 non-empty lines, lines 6 to 25 are appended.

The existing text stays at the front, so a caller that looks at the start of failure still finds what it expects. A caller that compares the whole string would notice the addition, as would one that assumes a single line. A test should run a script that writes a known message to standard error and exits without an address, then check that failure contains both the generic sentence and that message. A second case with more than 20 lines should pin down that the last line is present and the first is not.

@@ -22,6 +22,27 @@
 #include <thread>
 
 namespace TestSupport {
+
+namespace {
+
+// The last `count` lines of `text`, without blank space at its end or empty lines at its start.
+std::string lastLines(std::string text, int count)
+{
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return {};
+    text.resize(last + 1);
+    // With no newline at index 0, `start - 1` below cannot wrap around.
+    text.erase(0, text.find_first_not_of('\n'));
+    std::size_t start = text.size();
+    for (int found = 0; found < count; ++found) {
+        const auto newline = text.rfind('\n', start - 1);
+        if (newline == std::string::npos) return text;
+        start = newline;
+    }
+    return text.substr(start + 1);
+}
+
+} // namespace
 
 PrivateSessionBus::~PrivateSessionBus()
 {
@@ -111,6 +132,10 @@
     // "FAILED: ..." is handed to the caller as the reason.
     if (line.rfind("unix:", 0) != 0) {
         failure = line.empty() ? "the private session bus did not come up" : line;
+        // The log often names the real cause. It is read before stop(), which removes it with the
+        // folder and whose signals could add messages of their own.
+        const std::string errors = lastLines(readFile(busLog), 20);
+        if (!errors.empty()) failure += "\nlast error output:\n" + errors;
         stop();
         return false;
     }
